The element measurement tests barely check where a measured box lies. The helper that asks for the whole box keeps only its left and top and drops the width and height. Both symbol checks that look at the position use boxes centred vertically on the registration point, so a vertical offset that is lost or has the wrong sign would go unnoticed. Please have the tests check position and size together for shapes, plain and scaled, and for symbols. Include symbols whose content lies above, below or away from the registration point, and keep the existing size checks.

MeasureElementBox fills four values: left, top, width and height. The fixture's MeasureBoxCorner calls it, returns left and top as a pair, and lets width and height go out of scope. The sizes the tests check come from the separate Measure helper, which calls MeasureElement. So if MeasureElementBox reported a wrong width or height while MeasureElement stayed right, none of the position checks would notice.

The second weakness is in the values. The graphic instance is expected at (-5, -10) with a size of 30 by 20, and the outer clip at (-55, -30) with a size of 180 by 60. In both, top is exactly minus half the height, so the box is centred vertically on the registration point. The shape in the graphic is placed at (2010, 2000), so only its x differs from the registration point at (2000, 2000). The horizontal offset is tested, but a vertical one is not.

A concrete input shows what slips through. Suppose the code that joins boxes ignored how far an element stands above or below the registration point. The graphic's shape at (2010, 2000) would still give top -10, because its vertical offset is zero. A 30 by 20 shape at (2000, 2040) should cover 30 to 50 vertically, and with that fault it would cover -10 to 10. A check with such a placement tells the two apart, and the present two cannot.

I replace MeasureBoxCorner with a MeasureBox helper that returns all four values as a tuple, with a short alias, Box, for the expected side. I considered keeping the corner helper and comparing sizes next to it, but that needs two statements per box and is easy to forget in the next test. A tuple compares with operator== and googletest prints its members, so a failure shows the whole box at once. The only new include is the standard tuple header.

The helper starts width and height at -1, as Measure already does. No real size is negative, so a value MeasureElementBox failed to write would not pass for a plausible result. Left and top start at zero as before, and the boxes I expect have nonzero corners, so an unwritten corner fails too.

For plain shapes the current checks cover only the size. The 30 by 20 rectangle is centred on its own origin, so its box around its position is (-15, -10, 30, 20), even though the element stands at (7, 9). That also pins down that the position stays out of the result. With m_scaleX at 2 the box becomes (-30, -10, 60, 20), because both edges move outwards from the origin. I then set m_scaleY to 3 and expect (-30, -30, 60, 60), so the vertical scale gets a check as well.

Each scale change needs InvalidateDisplayItem before the next measurement, as the existing scaled case does, since the corners come from the element's last contour build. In the new case with a scaled shape inside a symbol, I set the scales before placing the element, so nothing has been built from the old values. That shape stands at (2010, 1980), and its scaled box of (-30, -30, 60, 60) moves 10 right and 20 up to (-20, -50, 60, 60). This relies on nested shapes being measured the same way as free-standing ones, which is probably how MeasureElementBox works, given that the existing graphic measures as its shape.

The main new case is a graphic with unequal content above and below its registration point. The shape at (2000, 2040) covers -15 to 15 across and 30 to 50 down. A 10 by 60 shape at (2025, 1900) covers 20 to 30 across and -130 to -70 down. Together they give (-15, -130, 45, 180). The instance itself stands at (300, 70), and those numbers must not appear in the box, because it is measured around the instance's position.

I then put that graphic into a movie clip at (2005, 1970), which is 5 right and 30 up, and expect (-10, -160, 45, 180). This checks that the vertical offset survives a second level. A 10 by 10 shape on another layer lies wholly inside that range, from -5 to 5 across and -55 to -45 down, so it must leave the box unchanged. That catches code that lets the last element win instead of joining the boxes.

A box that does not contain the registration point deserves its own check. If a join started from a box at zero, it would stretch every result back to the registration point, and a box around that point would hide it. A 30 by 20 shape at (1900, 2300) must give (-115, 290, 30, 20), with no trace of the point itself. The self-containing symbol offers the same check for free: its shape stands at (0, 0), so its box is (-2015, -2010, 30, 20).

I leave the mutual pair of symbols with its size check only. Its position would depend on the registration point a button gets, which the tests do not state, and I would rather not write a number I have to assume. The self-containing graphic has the same registration point as the other graphics, so its expected corner follows.

For the deep nesting case the box is symmetrical, so half its width is 15 plus 10 for each level after the first. With levels at 40 that is 405, and the whole box is (-405, -10, 810, 20). I write it through a half variable so it follows levels, as the existing width check does. I also place the finished symbol twice in a clip, at (2000, 1950) and (2100, 2080). A box that is measured once must still move with each placement, which gives (-405, -60, 910, 150).

The existing Measure checks stay as they are, and both old corner checks become box checks with the same left and top plus the size. Every coordinate is a whole number or a half of an even one, and the scales are whole, so exact comparison of doubles is safe here. Nothing outside the tests changes. What still has to be checked by running them is that MeasureElementBox behaves for these vertical and scaled inputs as its existing horizontal results imply.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -40,12 +41,13 @@
         MeasureElement(element, &width, &height);
         return {width, height};
     }
-    // Where the element's box lies around its position: left, top.
-    static std::pair<double, double> MeasureBoxCorner(CElementInst& element)
+    // A box around an element's position: left, top, width, height.
+    using Box = std::tuple<double, double, double, double>;
+    static Box MeasureBox(CElementInst& element)
     {
-        double left = 0, top = 0, width = 0, height = 0;
+        double left = 0, top = 0, width = -1, height = -1;
         MeasureElementBox(element, &left, &top, &width, &height);
-        return {left, top};
+        return {left, top, width, height};
     }
 };
 
@@ -53,10 +55,16 @@
 {
     std::unique_ptr<CElementInst> shape(NewElement(CElementRef::Shape, Rect(30, 20), 7, 9));
     EXPECT_EQ(Measure(*shape), std::make_pair(30.0, 20.0));
+    // The box lies around the element's position, wherever that is.
+    EXPECT_EQ(MeasureBox(*shape), Box(-15.0, -10.0, 30.0, 20.0));
     // Corners carry the element's own scales.
     shape->m_scaleX = 2;
     shape->InvalidateDisplayItem();
     EXPECT_EQ(Measure(*shape), std::make_pair(60.0, 20.0));
+    EXPECT_EQ(MeasureBox(*shape), Box(-30.0, -10.0, 60.0, 20.0));
+    shape->m_scaleY = 3;
+    shape->InvalidateDisplayItem();
+    EXPECT_EQ(MeasureBox(*shape), Box(-30.0, -30.0, 60.0, 60.0));
 
     auto field = std::make_unique<CTextField>();
     field->m_right = 40;
@@ -80,7 +88,7 @@
     Place(*graphic, NewElement(CElementRef::Shape, Rect(30, 20), 2010, 2000));
     std::unique_ptr<CElementInst> instance(NewElement(CElementRef::Graphic, graphic->m_id));
     EXPECT_EQ(Measure(*instance), std::make_pair(30.0, 20.0));
-    EXPECT_EQ(MeasureBoxCorner(*instance), std::make_pair(-5.0, -10.0));
+    EXPECT_EQ(MeasureBox(*instance), Box(-5.0, -10.0, 30.0, 20.0));
 
     // A clip of that graphic 100 right of its own registration point and,
     // on another layer, a 10 x 60 shape 50 left of it: from -55 to 125
@@ -93,7 +101,47 @@
     layer->GetFrame(2)->AddElement(NewElement(CElementRef::Shape, Rect(500, 500), 2000, 2000));
     std::unique_ptr<CElementInst> outer(NewElement(CElementRef::MovieClip, clip->m_id));
     EXPECT_EQ(Measure(*outer), std::make_pair(180.0, 60.0));
-    EXPECT_EQ(MeasureBoxCorner(*outer), std::make_pair(-55.0, -30.0));
+    EXPECT_EQ(MeasureBox(*outer), Box(-55.0, -30.0, 180.0, 60.0));
+}
+
+TEST_F(ElementMeasure, SymbolBoxesLieAboveAndBelowTheRegistrationPoint)
+{
+    // A 30 x 20 shape 40 below the registration point (2000, 2000) and a
+    // 10 x 60 shape 25 right of it and 100 above: from -15 to 30 across,
+    // -130 to 50 down. Where the instance stands does not count.
+    CTimelineModel* graphic = Symbol(CTimelineModel::Graphic);
+    Place(*graphic, NewElement(CElementRef::Shape, Rect(30, 20), 2000, 2040));
+    Place(*graphic, NewElement(CElementRef::Shape, Rect(10, 60), 2025, 1900));
+    std::unique_ptr<CElementInst> instance(NewElement(CElementRef::Graphic, graphic->m_id, 300, 70));
+    EXPECT_EQ(MeasureBox(*instance), Box(-15.0, -130.0, 45.0, 180.0));
+
+    // A clip of that graphic 5 right of its registration point and 30
+    // above. The small shape on the other layer lies inside the graphic's
+    // box and adds nothing.
+    CTimelineModel* clip = Symbol(CTimelineModel::MovieClip);
+    Place(*clip, NewElement(CElementRef::Graphic, graphic->m_id, 2005, 1970));
+    Place(*clip, NewElement(CElementRef::Shape, Rect(10, 10), 2000, 1950), 1);
+    std::unique_ptr<CElementInst> outer(NewElement(CElementRef::MovieClip, clip->m_id));
+    EXPECT_EQ(MeasureBox(*outer), Box(-10.0, -160.0, 45.0, 180.0));
+
+    // A box away from the registration point does not reach back to it.
+    CTimelineModel* away = Symbol(CTimelineModel::Graphic);
+    Place(*away, NewElement(CElementRef::Shape, Rect(30, 20), 1900, 2300));
+    std::unique_ptr<CElementInst> distant(NewElement(CElementRef::Graphic, away->m_id));
+    EXPECT_EQ(MeasureBox(*distant), Box(-115.0, 290.0, 30.0, 20.0));
+}
+
+TEST_F(ElementMeasure, ScaledShapesKeepTheirScalesInsideSymbols)
+{
+    // 60 x 60 after its scales, 10 right of the registration point and 20
+    // above it.
+    std::unique_ptr<CElementInst> shape(NewElement(CElementRef::Shape, Rect(30, 20), 2010, 1980));
+    shape->m_scaleX = 2;
+    shape->m_scaleY = 3;
+    CTimelineModel* graphic = Symbol(CTimelineModel::Graphic);
+    Place(*graphic, std::move(shape));
+    std::unique_ptr<CElementInst> instance(NewElement(CElementRef::Graphic, graphic->m_id));
+    EXPECT_EQ(MeasureBox(*instance), Box(-20.0, -50.0, 60.0, 60.0));
 }
 
 TEST_F(ElementMeasure, ASymbolInsideItselfAddsNothingAndEndsTheSearch)
@@ -104,6 +152,8 @@
     Place(*a, NewElement(CElementRef::Graphic, a->m_id, 500, 0));
     std::unique_ptr<CElementInst> self(NewElement(CElementRef::Graphic, a->m_id));
     EXPECT_EQ(Measure(*self), std::make_pair(30.0, 20.0));
+    // The shape stands at (0, 0), far from the registration point (2000, 2000).
+    EXPECT_EQ(MeasureBox(*self), Box(-2015.0, -2010.0, 30.0, 20.0));
 
     CTimelineModel* b = Symbol(CTimelineModel::MovieClip);
     CTimelineModel* c = Symbol(CTimelineModel::Button);
@@ -130,6 +180,16 @@
     }
     std::unique_ptr<CElementInst> top(NewElement(CElementRef::Graphic, next->m_id));
     EXPECT_EQ(Measure(*top), std::make_pair(30.0 + 20 * (levels - 1), 20.0));
+    const double half = 15.0 + 10 * (levels - 1);
+    EXPECT_EQ(MeasureBox(*top), Box(-half, -10.0, 2 * half, 20.0));
+
+    // The box measured once moves with each placement: 50 above the
+    // registration point, and 100 right of it and 80 below.
+    CTimelineModel* clip = Symbol(CTimelineModel::MovieClip);
+    Place(*clip, NewElement(CElementRef::Graphic, next->m_id, 2000, 1950));
+    Place(*clip, NewElement(CElementRef::Graphic, next->m_id, 2100, 2080));
+    std::unique_ptr<CElementInst> both(NewElement(CElementRef::MovieClip, clip->m_id));
+    EXPECT_EQ(MeasureBox(*both), Box(-half, -60.0, 2 * half + 100, 150.0));
 }
 
 } // namespace
